The clipping tests compare each case's polygon only for a triangle drawn with its corners named in the order the table gives. The table repeats some cases with the corners turned, but a mistake that shows only when another corner comes first could slip through in the rest. Every case in the table should also be checked with its second and its third corner first, expecting the same polygon, whichever vertex it begins at, and the same number of triangles. The test that compares triangles from a list with triangles drawn alone should cover the missing turn too.

The first test draws each case with GfxSpTri1(0, 1, 2, false) and compares the clip slots with c.polygon, index for index. The corner in slot 0 is therefore always the first corner, and the table's own comment says that only some cases are others turned. For any case without turned copies, nothing pins the polygon when slot 1 or slot 2 comes first.

That gap matters because a clipper walks the corners as a loop, and the step from the last corner back to the first is where such code tends to go wrong. A mistake there can depend on which corner comes last, and on what an earlier plane has already done to the loop. The comment already treats turning as valuable, so I want it to apply to every case instead of to a chosen few.

One way is to write more turned rows into kClipCases. Each row would repeat three corners and a whole polygon with its colours and codes, and the expected numbers would be the same ones in a different order. That is a lot of copied data, and a later case would again lack its turns unless someone remembers to write them. Deriving the turns from the existing rows covers future cases as well, so I prefer that.

Turning can be done by loading the corners into other slots or by naming the same slots in another order. The second needs no change to Load, because the triangle call already takes three indices. The orders {1, 2, 0} and {2, 0, 1} are the two turns that remain besides {0, 1, 2}. The test on lists already keeps its triangles as small index arrays of this kind, so the new test can look the same.

I leave out the reversed orders when comparing polygons. The table's comment says that with uneven numbers a cut worked out from the other end of its edge comes out different. Reversing a triangle reverses its edges, so the stored numbers need not hold there. Turning keeps every edge's direction, so each cut should be worked out from the same two ends and give the same values.

What turning may change is the vertex at which the polygon begins. Take a polygon of four vertices, P0 to P3, and suppose the turned triangle leaves P1, P2, P3, P0 in the clip slots. The present comparison would set slot 0 against P0 and fail, although the loop is right. With a start of 1, the index (start + i) % count gives 1, 2, 3, 0, and each slot meets its own vertex. With a start of 0 the index is just i, so the check on the unturned triangle stays exactly as strict as it is now.

The start could be predicted from the turn and from which corners are cut away, but that would put a second model of the clipper into the test. Trying every start and asking whether any one fits would avoid this, yet a failure would then say only that none fitted. I choose the expected vertex whose position is nearest to the one in the first clip slot, and then run the full comparison from there. A wrong polygon still fails, and the failure names the vertex and the field.

Choosing the nearest vertex cannot hide a mistake, because it only picks where the comparison begins. If the first slot holds a wrong position, some start is still picked and the comparison of that slot reports the difference. If several expected vertices share one position, std::min_element returns the first of them. Should such vertices differ in colour or texture coordinates, the choice could be wrong and the test would fail rather than pass, which is the safe direction. The search needs the algorithm header, which this file does not include yet.

Both tests need the same list of field comparisons, so I move it into the fixture instead of writing it twice. It keeps every check: the six floats, the four colour channels, clip_rej, and the test that the slot after the polygon still holds kUnused. That last one matters for turned triangles too, because a repeated vertex at the seam of the loop would otherwise pass unnoticed. The guard on the slot count stays with it, so a polygon that fills the slots from kClipVertexBase to the end reads nothing past them.

The number of triangles should not depend on the turn either. A polygon of n vertices makes a fan of n - 2 pieces from whichever vertex it begins at. Pieces can still be dropped, for example when all their corners lie beyond the same screen edge, so equal counts are not automatic. By the clip_rej values in the table, I expect no turn to produce a piece that is dropped where its counterpart is drawn. The new test therefore expects c.trianglesDrawn as it stands.

The comparison of lists with single draws has {0, 1, 2} twice, then {2, 1, 0} and {1, 2, 0}, but not {2, 0, 1}. I add that order at the end, so that the set-up kept from one cut triangle to the next also meets the third corner first. The same array drives both sides of that comparison, so they stay in step, and the lower bound on piecesSeen is only easier to reach.

My one assumption is that the clipper treats the corners as a plain loop without a special case for the first. The turned cases already in the table suggest this, as they give the same vertices from another start, but it probably deserves a look at the clipper if a turn ever fails. The new test should report the case name and the corner that came first, because the slot index alone would not tell which turn went wrong. The table's comment should also say that every case is drawn turned, so that whoever adds a row knows its polygon is read as a loop.

@@ -1,5 +1,6 @@
 #include "InterpreterFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // or several of them, with the polygons and fans the clipper made of them when this table was written. Colours
 // differ by odd amounts so that cuts land on halves; a vertex on a plane counts as inside it. Some are others turned,
 // so that each corner and each pair of corners is the one cut off; with uneven numbers, a cut worked out from the
-// other end of its edge comes out different.
+// other end of its edge comes out different. Every case is drawn with its corners turned as well: its polygon is then
+// the same loop, which may begin at another vertex.
 const ClipCase kClipCases[] = {
     {"left",
      {{-3, 0, 0, 1, 0, 0, {0, 255, 10, 1}},
@@ -247,6 +249,44 @@
             Zsp().loaded_vertices[i] = {};
             Zsp().loaded_vertices[i].x = kUnused;
         }
+    }
+
+    // Compares the clip slots with the case's polygon, read as a loop from its vertex `start` on, and checks that no
+    // further vertex follows.
+    void ExpectPolygon(const ClipCase& c, size_t start) {
+        const size_t count = c.polygon.size();
+        const Rastra::LoadedVertex* lv = &Zsp().loaded_vertices[Rastra::kClipVertexBase];
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const ClipOutput& want = c.polygon[(start + i) % count];
+            EXPECT_FLOAT_EQ(lv[i].x, want.x);
+            EXPECT_FLOAT_EQ(lv[i].y, want.y);
+            EXPECT_FLOAT_EQ(lv[i].z, want.z);
+            EXPECT_FLOAT_EQ(lv[i].w, want.w);
+            EXPECT_FLOAT_EQ(lv[i].u, want.u);
+            EXPECT_FLOAT_EQ(lv[i].v, want.v);
+            EXPECT_EQ(lv[i].color.r, want.color.r);
+            EXPECT_EQ(lv[i].color.g, want.color.g);
+            EXPECT_EQ(lv[i].color.b, want.color.b);
+            EXPECT_EQ(lv[i].color.a, want.color.a);
+            EXPECT_EQ(lv[i].clip_rej, want.clipRej);
+        }
+        if (count < Rastra::kLoadedVertexCount - Rastra::kClipVertexBase) {
+            EXPECT_EQ(lv[count].x, kUnused) << "the polygon has more vertices than expected";
+        }
+    }
+
+    // The vertex of the case's polygon that lies nearest the one in the first clip slot.
+    size_t NearestToFirstSlot(const ClipCase& c) {
+        const Rastra::LoadedVertex& first = Zsp().loaded_vertices[Rastra::kClipVertexBase];
+        const auto distance = [&first](const ClipOutput& p) {
+            return std::hypot(p.x - first.x, p.y - first.y, p.z - first.z);
+        };
+        const auto nearest =
+            std::min_element(c.polygon.begin(), c.polygon.end(), [&distance](const ClipOutput& a, const ClipOutput& b) {
+                return distance(a) < distance(b);
+            });
+        return static_cast<size_t>(nearest - c.polygon.begin());
     }
 
     // The vertex floats of every draw in order, whatever the batches.
@@ -297,24 +337,23 @@
         mGfx->GfxSpTri1(0, 1, 2, false);
         mGfx->Flush();
         EXPECT_EQ(mApi.mTrianglesDrawn, c.trianglesDrawn);
-        const Rastra::LoadedVertex* lv = &Zsp().loaded_vertices[Rastra::kClipVertexBase];
-        for (size_t i = 0; i < c.polygon.size(); i++) {
-            SCOPED_TRACE(i);
-            const ClipOutput& want = c.polygon[i];
-            EXPECT_FLOAT_EQ(lv[i].x, want.x);
-            EXPECT_FLOAT_EQ(lv[i].y, want.y);
-            EXPECT_FLOAT_EQ(lv[i].z, want.z);
-            EXPECT_FLOAT_EQ(lv[i].w, want.w);
-            EXPECT_FLOAT_EQ(lv[i].u, want.u);
-            EXPECT_FLOAT_EQ(lv[i].v, want.v);
-            EXPECT_EQ(lv[i].color.r, want.color.r);
-            EXPECT_EQ(lv[i].color.g, want.color.g);
-            EXPECT_EQ(lv[i].color.b, want.color.b);
-            EXPECT_EQ(lv[i].color.a, want.color.a);
-            EXPECT_EQ(lv[i].clip_rej, want.clipRej);
-        }
-        if (c.polygon.size() < Rastra::kLoadedVertexCount - Rastra::kClipVertexBase) {
-            EXPECT_EQ(lv[c.polygon.size()].x, kUnused) << "the polygon has more vertices than expected";
+        ExpectPolygon(c, 0);
+    }
+}
+
+// A triangle whose second or third corner comes first is cut into the same polygon, which may only begin at another
+// vertex, and drawn as a fan of as many triangles. The edges keep their directions, so the cuts keep their values.
+TEST_F(ClippedTriangles, TurnedCornersGiveTheSamePolygons) {
+    const uint8_t turned[][3] = {{1, 2, 0}, {2, 0, 1}};
+    for (const ClipCase& c : kClipCases) {
+        for (const auto& t : turned) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corner " << int{t[0]} << " first");
+            Load(c);
+            mApi.mTrianglesDrawn = 0;
+            mGfx->GfxSpTri1(t[0], t[1], t[2], false);
+            mGfx->Flush();
+            EXPECT_EQ(mApi.mTrianglesDrawn, c.trianglesDrawn);
+            ExpectPolygon(c, NearestToFirstSlot(c));
         }
     }
 }
@@ -342,7 +381,7 @@
 // facing either way, with culling off, of the back and of the front.
 TEST_F(ClippedTriangles, PiecesDrawnFromAListDrawAsAlone) {
     const uint32_t cullModes[] = {0, 0x200, 0x400};
-    const uint8_t order[][3] = {{0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    const uint8_t order[][3] = {{0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
     size_t piecesSeen = 0;
     for (const ClipCase& c : kClipCases) {
         for (const uint32_t cull : cullModes) {
